When a catalogue is drawn without --check and some lines fail, the run still closes with "Created N drawings in DIR successfully." and says nothing about what is missing. In a long run, the messages printed along the way have scrolled past by then, or went to another stream. After that sentence, the closing report should name the line numbers that could not be read and, separately, those whose case could not be drawn. It must stay short however many lines fail. A run without such lines should print what it prints today, and the --check table should stay free of extra text.

The closing sentence is built from one number, `drawn`, and from the directory. A failure leaves only two traces in the run's own state: `status` becomes `failure_status`, and `drawn` is not incremented. When the loop ends, the code therefore knows that something went wrong, but not where. The user reads "Created 2 drawings in out successfully." and has to notice that the catalogue held more cases than that.

The details do exist while the loop runs. The catch block passes `e.line` and the text to `print_message`, which writes to standard error, and the gallery gets an entry if there is one. The closing sentence goes through `print_out` to standard output. If the two streams are separated, or the run is long, the sentence that sums up the run is the one place that keeps quiet about the gaps.

There are two different kinds of failure, and I want to keep them apart. A line that `catalogue_reader` rejects needs its text corrected. A case for which `draw_and_report` returns false was readable, but either its squares cannot be placed or its file could not be written. The user does different things about them, so I keep two lists, `unread` and `undrawn`, and give each its own line of output, "Lines not read: " and "Lines not drawn: ".

A plain count of failures would be less code, but it only tells the user to go and search. Line numbers can be used directly in an editor, and they are the same numbers the messages carry: `e.line` in the catch block and `where.line` for a case that was read. I prefer them to case numbers, because an unreadable line is reported by its line in the present messages too.

A catalogue can be very long, and the reader's header promises that memory does not grow with it. Storing every failed line would break that for a file that is wrong throughout, and printing them all would bury the closing sentence. So `line_list` joins neighbouring lines into stretches, keeps at most ten stretches, and only counts the lines that come after those. A file whose lines all fail from 1 to 5000 costs one stretch and prints as "1-5000".

Joining relies on the lines arriving in rising order, which holds because the catalogue is read from front to back, one case per line. `add` compares the new line only with the end of the last stretch. Once a line has been merely counted, a later line cannot touch the last stretch any more, since the counted line lies between them, so no extra condition is needed. A blank line or a comment between two failures does split a stretch, which is right: the output should not claim that the blank line failed.

Take a catalogue of five lines where line 2 is unreadable and the cases on lines 4 and 5 cannot be drawn, with the directory `out`. Today standard output ends with "Created 2 drawings in out successfully." between its dashes, and that is all. With the new code the same sentence is followed by "Lines not read: 2" and then "Lines not drawn: 4-5".

To see the limit at work, take thirty lines of which every odd one is unreadable and every even one is drawn. That makes fifteen separate failures. Today the user sees "Created 15 drawings", which gives no hint that half of the catalogue is missing. The new output adds "Lines not read: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 5 more". The first ten are enough to start on, and the remainder is stated rather than silently dropped.

A failed read of the stream itself also arrives in the catch block, and the loop then breaks on `std::ferror(stream)`. That is a fault of the file or device and not of one line, so I call `unread.add` after that check. Otherwise the report would send the user to a line that may be perfectly good. The message for the failed read is printed as before, and the exit status is still set ahead of the check.

The new text belongs directly after the sentence it qualifies, so it goes to standard output in the same `print_out` call. The condition `drawing && !o.check` around that call stays. With --check, standard output carries the table, and extra prose there would trouble whoever parses it. I considered standard error for that mode, but a checked run already gives each case its row, so I leave it alone. The lists are filled in that mode too, which costs next to nothing, and it saves a condition at each place where a failure is noted.

I move the wording into a helper, `closing_text`, so that the end of `run_catalogue` stays a single call. The "Created" sentence keeps its exact wording and its dashes, because scripts may match it. `listed` returns an empty string for an empty list, so a run without failures produces the same bytes as now. The exit status is not touched either.

A test should pin down four things: a clean catalogue gives exactly the old sentence; a mix of unreadable and undrawable lines gives both new lines in that order with the right numbers; neighbours collapse while a blank line in between splits them; and an eleventh separate failure turns into "and 1 more". A run with --check and a directory should show that the table gains no extra text. Any existing test that compares the whole standard output of a partly failed run would have to expect the new lines, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "check_table.h"
 #include "document/document.h"
@@ -28,6 +29,64 @@
 {
     if (!directory.empty() && directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// Numbers of lines, added in rising order. Neighbouring lines are joined
+// into stretches; only the first few stretches are kept and the lines after
+// them counted, so memory does not grow with the catalogue.
+class line_list {
+public:
+    void add(std::int64_t line)
+    {
+        if (!stretches_.empty() && stretches_.back().last + 1 == line) {
+            stretches_.back().last = line;
+        } else if (stretches_.size() < most_stretches) {
+            stretches_.push_back(stretch{line, line});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return stretches_.empty(); }
+
+    // "3, 7-9, 12", then " and 4 more" for the lines only counted.
+    std::string text() const
+    {
+        std::string text;
+        for (const stretch& s : stretches_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(s.first);
+            if (s.last > s.first) text += "-" + std::to_string(s.last);
+        }
+        if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t most_stretches = 10;
+    struct stretch {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::vector<stretch> stretches_;
+    std::int64_t unlisted_ = 0;
+};
+
+// The heading and the lines, as one line of text; empty without lines.
+std::string listed(const std::string& heading, const line_list& lines)
+{
+    if (lines.empty()) return "";
+    return heading + lines.text() + "\n";
+}
+
+// What a drawing run says at its end: the drawings made, then the lines
+// that gave none.
+std::string closing_text(std::int64_t drawn, const std::string& directory,
+                         const line_list& unread, const line_list& undrawn)
+{
+    return "\n - - - - - Created " + std::to_string(drawn) + " drawings in " +
+           shown_path(directory) + " successfully. - - - - - -\n" +
+           listed("Lines not read: ", unread) + listed("Lines not drawn: ", undrawn);
 }
 
 }  // namespace
@@ -72,6 +131,8 @@
 
     int status = 0;
     std::int64_t drawn = 0;
+    line_list unread;   // lines that hold no readable case
+    line_list undrawn;  // lines whose case was read but not drawn
     catalogue_reader reader(stream);
     for (;;) {
         square_case c;
@@ -82,7 +143,9 @@
             print_message(path, e.line, e.what());
             if (gallery) write_gallery_failure(*gallery, e.line, e.what());
             status = failure_status;
+            // A failed read of the stream is no fault of one line.
             if (std::ferror(stream)) break;
+            unread.add(e.line);
             continue;
         }
         const case_source from{path, where.number, where.line, true};
@@ -100,6 +163,7 @@
             ++drawn;
         } else {
             status = failure_status;
+            undrawn.add(where.line);
             entry.drawing.clear();
             entry.failure = verdict.placed ? "the drawing failed" : verdict.problem;
         }
@@ -107,8 +171,7 @@
     }
     if (gallery) write_gallery_tail(*gallery);
     if (drawing && !o.check) {
-        print_out(out, "\n - - - - - Created " + std::to_string(drawn) + " drawings in " +
-                           shown_path(o.directory) + " successfully. - - - - - -\n");
+        print_out(out, closing_text(drawn, o.directory, unread, undrawn));
     }
     return status;
 }
